PrepareLogo judges a logo file only by looking for ".bmp" or ".bin" anywhere in its path. A printer logo stored as "marca.dat" is therefore treated as a foreign picture, and a PNG inside a folder called "logos.bin" is taken for a printer logo and refused. Please let the file's own name decide and, when that name has neither extension, recognise a printer logo by its content. Where the front end has no picture converter, recognise a bitmap by its content too. Files named ".bmp" or ".bin" must keep their present treatment, and pictures must still reach the converter when there is one.

PrepareLogo chooses between three treatments: convert a bitmap, take a printer stream as it is, or hand the file to convertPicture. Today the whole choice rests on two calls to Contains with the full path. Contains ends in a plain find, so it accepts the extension at any position, including inside a folder name. The bytes are read only after the choice is made, so the content has no say in which treatment is used.

This goes wrong in two ways. A usable file under an unexpected name falls into the branch for foreign pictures, where a front end without a converter refuses it and a converter is asked to decode something that may not be a picture at all. Conversely, an ordinary picture in an unluckily named folder never reaches the converter, because the folder's name has already settled the matter.

Two inputs show the difference. Take "/dados/marca.dat" holding a stream that IsLogoStream accepts. Under the present lines neither extension is found, so the file goes into the converter branch. Under the new lines the name gives LogoKind::Other, the content gives LogoKind::Stream, and the bytes end up in stream unchanged. Now take "/dados/logos.bin/marca.png" holding a PNG. Under the present lines ".bin" is found in the folder name, the branch is skipped, and the result is "Arquivo não é de logotipo!". Under the new lines only "marca.png" is examined, the content matches neither known form, and the file goes to the converter if there is one.

I keep the name as the first criterion and do not go over to content entirely. Somebody who names a file ".bmp" expects the bitmap rules and their messages, and somebody who names it ".bin" expects the stream check. If content overruled the name, a damaged ".bmp" would drop into the picture branch and lose its specific explanation. The bitmap test also stays ahead of the stream test, so a name that holds both extensions is still treated as a bitmap, as it is today.

For the content I rely on checks that already exist. IsLogoStream is what the ".bin" path uses now, and CheckBitmapBytes applies the bitmap rules without converting anything. Its documented error 1 means that the bytes are no bitmap, and error 2 means a bad structure. I treat both as not recognised, because a few matching bytes at the start of some other file should not turn it into a bitmap. The later errors concern colour depth, compression and size. Those files really are bitmaps, so sending them on to ConvertBitmapBytes gives the operator the exact rule that was broken, which helps more than a general refusal.

A bitmap under another name needs care when a converter is present. Today such a file goes to convertPicture, which probably accepts colour depths and sizes that the printer's own rules reject. Taking it away from the converter could make a logo that works today fail. So a bitmap found by content is handled directly only when convertPicture is empty. A printer stream is different: it is a command sequence and no picture, so I accept it in both cases.

The read has to move ahead of the choice, and this affects failures. The limit of 1 << 20 bytes is right for a logo but may be too small for a photograph meant for the converter. A failed read must therefore not end the function at once. I keep the outcome in a flag: for a file going to the converter branch it only means that the content cannot be consulted, and for a ".bmp" or ".bin" it still gives the present message with the system's error. The cost is one extra read of at most that size for pictures, which is negligible next to a programming run.

Separating the file name from the folders only needs the last '/' or '\\'. I prefer this to going through std::filesystem, because the path is UTF-8 text and converting a path back to a narrow string can fail on Windows. A path without a separator is used whole.

The signature and the meaning of an empty result do not change, so the run that calls this before it clears the printer needs no adjustment. The comment above PrepareLogo does need one, since it says that every other name goes to convertPicture. The comment beside the final IsLogoStream check should also say that a stream recognised by content has already passed it. Repeating the check there is harmless and keeps a single exit for streams.

Tests should pin down a stream named "marca.dat" with and without a converter, and assert that the converter is not called. A valid monochrome bitmap under a neutral name should succeed without a converter and go to the converter when one is given. A picture in a folder called "logos.bin" should reach the converter, and so should a missing or oversized file with a neutral name. Finally, a ".bin" with foreign content must still give "Arquivo não é de logotipo!".

@@ -51,6 +51,29 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find(extension) != std::string::npos;
+}
+
+// What PrepareLogo takes a file for; Other is a picture that only a converter can read.
+enum class LogoKind { Bitmap, Stream, Other };
+
+// Looks at the file's own name only: a folder called "logos.bin" says nothing about the files
+// in it.
+LogoKind LogoKindOfName(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (Contains(name, ".bmp")) return LogoKind::Bitmap;
+    if (Contains(name, ".bin")) return LogoKind::Stream;
+    return LogoKind::Other;
+}
+
+// For a file whose name does not tell.
+LogoKind LogoKindOfContent(std::string_view bytes) {
+    if (IsLogoStream(bytes)) return LogoKind::Stream;
+    // 1 is no bitmap and 2 a bad structure. The later errors come from a real bitmap that breaks
+    // one of the printer's rules, and the conversion then names that rule.
+    const int error = CheckBitmapBytes(bytes, false).error;
+    return error == 1 || error == 2 ? LogoKind::Other : LogoKind::Bitmap;
 }
 
 // Gives -1 for empty text or any character that is not a digit, so a caller can tell that from
@@ -162,8 +185,10 @@
 }
 
 // Empty means success, with the stream ready for UploadLogo; otherwise the result is the message
-// and `title` its caption. A .bmp is converted here, a .bin is taken as it is, and other names go
-// to convertPicture. Every failure leaves the stream empty.
+// and `title` its caption. A .bmp is converted here and a .bin is taken as it is. Under another
+// name the content is looked at: a logo stream is taken as it is, and a bitmap is converted here
+// when there is no convertPicture. Everything else goes to convertPicture. Every failure leaves
+// the stream empty.
 std::string PrepareLogo(
     const std::string& path, std::string& stream, std::string& title,
     const std::function<std::string(const std::string&, std::string&)>& convertPicture) {
@@ -173,8 +198,17 @@
         title = "Erro!";
         return "Arquivo do Logotipo não especificado!";
     }
-    const bool bmp = Contains(path, ".bmp");
-    if (!bmp && !Contains(path, ".bin")) {
+    std::string bytes;
+    std::string error;
+    // A failed read is no refusal yet: a picture for the converter may be larger than any logo.
+    const bool read = ReadWholeFile(path, bytes, &error, 1 << 20);
+    LogoKind kind = LogoKindOfName(path);
+    if (kind == LogoKind::Other && read) {
+        kind = LogoKindOfContent(bytes);
+        // The converter may accept bitmaps that the printer's rules refuse, so it keeps them.
+        if (kind == LogoKind::Bitmap && convertPicture) kind = LogoKind::Other;
+    }
+    if (kind == LogoKind::Other) {
         // An empty std::function means the front end cannot decode pictures, and calling it would
         // throw.
         if (!convertPicture)
@@ -192,11 +226,8 @@
         if (stream.empty()) return "Não foi possível fazer do arquivo um logotipo: " + path;
         return {};
     }
-    std::string bytes;
-    std::string error;
-    if (!ReadWholeFile(path, bytes, &error, 1 << 20))
-        return "Não foi possível ler o arquivo do logotipo: " + error;
-    if (bmp) {
+    if (!read) return "Não foi possível ler o arquivo do logotipo: " + error;
+    if (kind == LogoKind::Bitmap) {
         const BitmapCheck check = ConvertBitmapBytes(bytes, false, 0, stream);
         if (check.error != 0) {
             stream.clear();
@@ -205,7 +236,7 @@
         return {};
     }
     // A .bin is judged by its content as well, since the name alone does not make it a logo
-    // stream.
+    // stream. A file recognised by its content has passed this check already.
     if (!IsLogoStream(bytes)) return "Arquivo não é de logotipo!";
     stream = std::move(bytes);
     return {};
